The tests for the dialog that prepares declarations do not handle missing items well. If no type chip reads "TV", the setup carries on with whatever form the dialog has. If client A's declaration is absent, the replacement test dereferences the end of the list. Both cases should be reported as ordinary test failures. The replacement test should also confirm that replacing leaves three declarations and keeps the identifier.

The setup helper chooseTv loops over the chips and clicks the one whose text is "TV". If no chip has that text, the loop ends without doing anything, and the helper goes on to press selectAll. The dialog starts on DeclarationType::wm, so such a test would continue with the wrong form. A test that checks the form would notice later, but a test that only counts declarations might pass or fail for an unrelated reason. The cause should be reported where the choice is made.

The second weakness is the find lambda in the replacement test. It dereferences the result of std::find_if directly, and its own comment admits that the client must be present. The size check in front of it does not guarantee that, because three declarations could all belong to other clients. After the second run the list is read again and find("a") is called three times without even a size check. If the replacement lost the declaration, the test would have undefined behaviour, probably a crash that hides the remaining results.

I keep the lambda where it is and let it return std::optional<Declaration>. It captures stored by reference, which the test needs because the list is assigned again later. The first comparison with filed can stay as it is, since an optional compares directly with a value and an empty one is simply unequal. An assertion inside the lambda would not work, because gtest's fatal assertions need a function returning void. In chooseTv, which does return void, ASSERT_NE fits. It leaves only the helper and not the calling test, but the failure is recorded with its message. I also compare dialog->type() with DeclarationType::tv, because a chip with the right text could still be wired to another form. That check comes after drainEvents, so it does not depend on whether the choice is applied during the click.

Take a stored list whose companies are "b", "c" and "d". At present find("a") reads through the end iterator. With the optional it gives std::nullopt, so the comparison with filed fails normally, and after the second run ASSERT_TRUE stops the test before any field is read. For a list with "a", "b" and "c", both forms yield client A's declaration. Likewise, if the chip were labelled "TV form", the present loop clicks nothing, while the new helper reports that no chip is labelled TV.

The second run is also the place to pin down what replacing means. A declaration's identifier is made of its company, form and period, so preparing the same one again must not produce a fourth entry. I therefore assert that the list still has three declarations and that client A's keeps filed.id, next to the existing checks on the draft status, the note and the empty submission time. The dialog itself needs no change for this.

@@ -43,13 +43,19 @@
   }
 
   // Finds the type by the text of its chip. Selecting all then picks the three clients, because
-  // all of them are registered for VAT.
+  // all of them are registered for VAT. A missing chip is a failure here, as the test would
+  // otherwise go on with the form the dialog starts with.
   void chooseTv() {
+    QPushButton* tv = nullptr;
     for (QPushButton* chip : dialog->findChild<QWidget*>("declarationTypes")->findChildren<QPushButton*>()) {
-      if (chip->text() == "TV") chip->click();
+      if (chip->text() == "TV") tv = chip;
     }
+    ASSERT_NE(tv, nullptr) << "no chip is labelled TV";
+    tv->click();
     dialog->findChild<QPushButton*>("selectAll")->click();
     drainEvents();
+    // The text alone doesn't prove that the chip stands for this form.
+    EXPECT_EQ(dialog->type(), DeclarationType::tv);
   }
 
   // Returns once the run has finished or is held up by the journal, a question or a blocked write.
@@ -157,9 +163,13 @@
   QList<Declaration> stored = office.declarations();
   ASSERT_EQ(stored.size(), 3);
   // Refers to the list itself, so it sees the new contents after stored is assigned again below.
-  // The client must be present, as the result is dereferenced unchecked.
-  const auto find = [&stored](const char* id) {
-    return *std::find_if(stored.begin(), stored.end(), [id](const Declaration& d) { return d.companyId == id; });
+  // The result is empty for a client without a declaration, so that a lost one fails a check
+  // instead of being read past the end of the list.
+  const auto find = [&stored](const char* id) -> std::optional<Declaration> {
+    const auto at =
+        std::find_if(stored.cbegin(), stored.cend(), [id](const Declaration& d) { return d.companyId == id; });
+    if (at == stored.cend()) return std::nullopt;
+    return *at;
   };
   EXPECT_EQ(find("a"), filed);
 
@@ -173,11 +183,16 @@
   ask->findChild<QPushButton*>("replaceSubmitted")->click();
   drainEvents();
   stored = office.declarations();
+  // The new declaration takes the place of the old one: none is lost and none is stored twice.
+  ASSERT_EQ(stored.size(), 3);
+  const std::optional<Declaration> replaced = find("a");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->id, filed.id);
   // A replaced declaration starts over as a draft without a submission time, but the user's note
   // is carried over.
-  EXPECT_EQ(find("a").status, DeclarationStatus::draft);
-  EXPECT_EQ(find("a").note, "filed on paper");
-  EXPECT_FALSE(find("a").submittedAt.has_value());
+  EXPECT_EQ(replaced->status, DeclarationStatus::draft);
+  EXPECT_EQ(replaced->note, "filed on paper");
+  EXPECT_FALSE(replaced->submittedAt.has_value());
 }
 
 // Another month chosen while the run writes brings in other declarations:
